The embedded font tests build their sample TrueType subset with one fixed pair of character maps, or with no maps at all. Most of the documented order in which a glyph's character is chosen is therefore unchecked: a font with only a Unicode-platform map, a font with only a Macintosh map, and a font where two sources each know a different glyph. Please cover these cases. Also check that renaming a program keeps its glyph characters, and that the CID font page draws the same glyphs its text comes from. Every existing check must stay.

The function Subset writes a complete small TrueType program for these tests, and its cmap table is a fixed run of Be16 and Be32 calls. The table always holds a Windows map in format 4, which takes 'A' and 'B' to glyphs 1 and 2, and a Macintosh map in format 0, which takes code 3 to glyph 2. The only variation is the withMaps flag, and when it is false the table becomes four zero bytes, meaning no maps.

That rigidity is the cause of the gap. GlyphCharacters documents a sequence of sources: the Unicode maps (3,10), (3,1) and (0,x), then the Macintosh map (1,0), then the glyph names of the post table. With the fixed pair, the Windows map already answers for both glyph 1 and glyph 2, so the Macintosh map never contributes a character. With withMaps false, only the post table speaks. No font that Subset can build today makes two sources share the work.

I could add more flags to Subset, for example one for a Unicode-platform map and one for a Macintosh map alone. Each flag would need its own offsets, because 20 and 20 + 32 are written by hand for exactly two maps. The combinations would soon be harder to read than the tables themselves. Passing the finished cmap table to Subset is simpler, as the post table is already passed that way.

So I split the table writing into small pieces. Format4 writes a subtable with one real segment followed by the 0xFFFF segment. Format0 writes the 262-byte Macintosh form with one glyph for a set of codes. Cmap joins any number of maps and computes each subtable offset from the number of maps and the subtables already written. UsualMaps gives the present pair and is the default argument of Subset, so calls that do not choose their maps keep working.

The default font must not change, because the existing expectations depend on it. For two maps, Cmap puts the first subtable at 4 + 8 * 2, which is 20, and the second at 20 + 32, which is 52; both match the present constants. Format4('A', 'B', 1) writes 0x42 as the end code, 0x41 as the start code and 1 - 0x41 as the delta. That subtraction wraps in unsigned arithmetic, and Be16 keeps the low 16 bits, 0xFFC0, the same value as 0x10000 - 0x40 today.

The case without maps also keeps its bytes. Cmap({}) writes a zero version and a zero count, which are the same four zero bytes that the withMaps branch produces. The one call that passes false becomes Subset(post, Cmap({})), and its expectation of the euro sign for glyph 1 and 'A' for glyph 2 stays as it is. The flag then has no remaining purpose, so it goes, and the comment above Subset describes the new parameter instead.

The first new case is a font whose only map is (0,3), with 'A' and 'B' going to glyphs 1 and 2. The expected characters are 0, 'A' and 'B'. At present the sample cannot express this font, since its Unicode map always carries platform 3 and encoding 1. A reader that, of the Unicode maps, looked only at the Windows ones would pass the present checks and fail this one.

The second case is a font with only the Macintosh map, built with Format0("aA", 2). Both 0x61 and 0x41 then reach glyph 2, and the documented rule says that the lowest code wins, so glyph 2 is 'A'. Nothing names glyph 1, so its entry is 0. I write the codes in descending order in the call to make the point clear, although the order makes no difference to the 256-byte array. ASCII letters have the same values in Mac Roman, so the expectation needs no conversion table.

The third case mixes two maps. The Windows map takes only 'B' to glyph 1, and the Macintosh map takes 'A' to glyph 2, which should give 0, 'B' and 'A'. Under the present sample the Windows map covers both glyphs, so a reader that stopped after the first useful map would go unnoticed. Here it would leave glyph 2 at 0 and fail.

The post table deserves the same treatment, and the CID test already builds one that names glyph 1 uni20AC and gives glyph 2 the standard index for 'A'. Combined with a Windows map that knows only 'B' for glyph 1, the result should be 0, 'B' and 'A'. This checks two things at once: the map's answer takes precedence over the euro sign, and the name still fills the glyph that the map lacks. I keep this check beside the existing names-only one, so that the post bytes are written once.

Renaming is a further place where characters could be lost. The present test looks up 'B' in the rewritten program and finds glyph 2, which says little about the other glyphs. Comparing the whole GlyphCharacters result before and after the renaming covers every glyph in one statement. A post table that Renamed supplies itself should not disturb the comparison, because the maps come first in the documented order and already answer for glyphs 1 and 2.

Of its page, the CID test checks only the text, "ABBA". The text and the glyph indices in the display list are separate results, so the drawing could ignore the CIDToGIDMap while the text stayed correct. The first font shows CIDs 1 and 2 without a map stream, which gives glyphs 1 and 2. The second shows CIDs 5 and 6, which its stream sends to glyphs 2 and 1. Collecting glyphId over all text commands should therefore give 1, 2, 2, 1, whichever way the glyphs are divided among commands.

I leave some cases out on purpose. The header names a (3,10) map, which usually comes in format 12, but I would have to confirm that the reader supports that format before expecting anything from it. I also do not test a Windows map against a Unicode-platform map that disagree about a glyph. Each new expectation rests on the documented contract of SfntFont or TextCommand, or on a value that the existing checks already establish.

A few standard headers are used here without being included directly. Subset already uses std::pair and the Span helper returns std::span, while the new loop over the drawing needs std::get_if, and Format4 iterates over a braced list. I include the headers for these explicitly, so that the tests do not depend on what other headers happen to bring in. The change stays inside the tests, and nothing in the font reader has to move for it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "graphics_sfnt.h"
@@ -22,45 +26,60 @@
   Be16(out, v & 0xFFFFU);
 }
 
+// A format 4 subtable of two segments: the codes `first` to `last` to the glyphs from `glyph`
+// on, then 0xFFFF to glyph 0.
+std::string Format4(unsigned first, unsigned last, unsigned glyph) {
+  std::string subtable;
+  for (const unsigned value : {4U, 32U, 0U, 4U, 4U, 1U, 0U,        // header, two segments
+                               last, 0xFFFFU, 0U, first, 0xFFFFU,  // ends, padding, starts
+                               glyph - first, 1U, 0U, 0U}) {       // deltas, no range offsets
+    Be16(subtable, value);
+  }
+  return subtable;
+}
+
+// A format 0 subtable: each of `codes` to `glyph`, every other code to glyph 0.
+std::string Format0(const std::string& codes, char glyph) {
+  std::string subtable;
+  Be16(subtable, 0);
+  Be16(subtable, 262);
+  Be16(subtable, 0);
+  std::string glyphs(256, '\0');
+  for (const char code : codes) {
+    glyphs[static_cast<unsigned char>(code)] = glyph;
+  }
+  return subtable + glyphs;
+}
+
+struct CharacterMap {
+  unsigned platform = 0;
+  unsigned encoding = 0;
+  std::string subtable;
+};
+
+// A cmap table holding `maps` in their order.
+std::string Cmap(const std::vector<CharacterMap>& maps) {
+  std::string table;
+  std::string subtables;
+  Be16(table, 0);
+  Be16(table, static_cast<unsigned>(maps.size()));
+  for (const CharacterMap& map : maps) {
+    Be16(table, map.platform);
+    Be16(table, map.encoding);
+    Be32(table, static_cast<std::uint32_t>(4 + 8 * maps.size() + subtables.size()));
+    subtables += map.subtable;
+  }
+  return table + subtables;
+}
+
+// A Windows Unicode map ('A' and 'B' to glyphs 1 and 2) and a Macintosh map (code 3 to glyph 2).
+std::string UsualMaps() {
+  return Cmap({{3, 1, Format4('A', 'B', 1)}, {1, 0, Format0("\x03", 2)}});
+}
+
 // A three-glyph TrueType subset as PDF writers embed it: head, hhea, maxp, hmtx, loca, glyf and
-// a cmap with a Windows Unicode map (format 4: 'A' and 'B' to glyphs 1 and 2) and a Macintosh
-// map (format 0: code 3 to glyph 2). No name or OS/2 table; a post table only when given, and
-// then without the character maps when `withMaps` is false.
-std::string Subset(const std::string& post = "", bool withMaps = true) {
-  std::string cmap;
-  Be16(cmap, 0);
-  Be16(cmap, 2);
-  Be16(cmap, 3);
-  Be16(cmap, 1);
-  Be32(cmap, 20);
-  Be16(cmap, 1);
-  Be16(cmap, 0);
-  Be32(cmap, 20 + 32);
-  // Format 4, two segments: 0x41-0x42 with delta -0x40, then 0xFFFF.
-  Be16(cmap, 4);
-  Be16(cmap, 32);
-  Be16(cmap, 0);
-  Be16(cmap, 4);
-  Be16(cmap, 4);
-  Be16(cmap, 1);
-  Be16(cmap, 0);
-  Be16(cmap, 0x42);
-  Be16(cmap, 0xFFFF);
-  Be16(cmap, 0);
-  Be16(cmap, 0x41);
-  Be16(cmap, 0xFFFF);
-  Be16(cmap, 0x10000 - 0x40);
-  Be16(cmap, 1);
-  Be16(cmap, 0);
-  Be16(cmap, 0);
-  // Format 0.
-  Be16(cmap, 0);
-  Be16(cmap, 262);
-  Be16(cmap, 0);
-  std::string glyphs(256, '\0');
-  glyphs[3] = 2;
-  cmap += glyphs;
-
+// the given cmap. No name or OS/2 table; a post table only when given.
+std::string Subset(const std::string& post = "", const std::string& cmap = UsualMaps()) {
   std::string head(54, '\0');
   head[0] = 0;
   head[1] = 1;
@@ -77,7 +96,7 @@
   std::string loca(8, '\0');
   const std::string glyf;
   std::vector<std::pair<std::string, std::string>> tables = {
-      {"cmap", withMaps ? cmap : std::string(4, '\0')},
+      {"cmap", cmap},
       {"glyf", glyf},
       {"head", head},
       {"hhea", hhea},
@@ -132,6 +151,7 @@
     EXPECT_TRUE(again->Has(tag)) << tag;
   }
   EXPECT_EQ(again->Lookup(3, 1, 'B'), 2);
+  EXPECT_EQ(again->GlyphCharacters(), font->GlyphCharacters());
   // The family name is in the name table, in UTF-16.
   std::string utf16;
   for (const char c : family) {
@@ -195,6 +215,25 @@
   EXPECT_EQ(texts[1].glyphs[0].glyphId, 2);
 }
 
+// Each glyph's character comes from the first map that knows the glyph, whichever maps a
+// program has.
+TEST(Sfnt, GlyphCharactersComeFromWhicheverMapsTheProgramHas) {
+  const auto characters = [](const std::string& program) {
+    const auto font = SfntFont::Parse(Span(program));
+    return font.has_value() ? font->GlyphCharacters() : std::vector<char32_t>{};
+  };
+  // A map of the Unicode platform alone.
+  EXPECT_EQ(characters(Subset("", Cmap({{0, 3, Format4('A', 'B', 1)}}))),
+            (std::vector<char32_t>{0, U'A', U'B'}));
+  // The Macintosh map alone: the lowest of two codes wins, and nothing names glyph 1.
+  EXPECT_EQ(characters(Subset("", Cmap({{1, 0, Format0("aA", 2)}}))),
+            (std::vector<char32_t>{0, 0, U'A'}));
+  // The Windows map knows glyph 1 only; the Macintosh map gives glyph 2.
+  EXPECT_EQ(characters(Subset(
+                "", Cmap({{3, 1, Format4('B', 'B', 1)}, {1, 0, Format0("A", 2)}}))),
+            (std::vector<char32_t>{0, U'B', U'A'}));
+}
+
 // A CID font without ToUnicode and without a known character collection: the text comes from
 // the embedded program's own Unicode map, through the CIDToGIDMap when there is one.
 TEST(Sfnt, CidFontsWithoutToUnicodeTakeTheirTextFromTheProgramsMaps) {
@@ -212,10 +251,15 @@
   Be16(post, 258);
   Be16(post, 36);
   post += "\x07uni20AC";
-  const std::string named = Subset(post, false);
+  const std::string named = Subset(post, Cmap({}));
   const auto byNames = SfntFont::Parse(Span(named));
   ASSERT_TRUE(byNames.has_value());
   EXPECT_EQ(byNames->GlyphCharacters(), (std::vector<char32_t>{0, U'\u20AC', U'A'}));
+  // With a map that knows glyph 1 only, the map wins there and the name still gives glyph 2.
+  const std::string mixed = Subset(post, Cmap({{3, 1, Format4('B', 'B', 1)}}));
+  const auto byBoth = SfntFont::Parse(Span(mixed));
+  ASSERT_TRUE(byBoth.has_value());
+  EXPECT_EQ(byBoth->GlyphCharacters(), (std::vector<char32_t>{0, U'B', U'A'}));
 
   test::PdfBuilder pdf;
   const int catalog = pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -242,6 +286,17 @@
   const auto document = test::Open(pdf.Build(catalog));
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->PageText(0), "ABBA\r\n");
+  // The drawing shows the glyphs that text came from.
+  const DisplayList list = document->PageDrawing(0);
+  std::vector<std::int32_t> glyphIds;
+  for (const DrawCommand& command : list.commands) {
+    if (const auto* text = std::get_if<TextCommand>(&command)) {
+      for (const TextCommand::Glyph& glyph : text->glyphs) {
+        glyphIds.push_back(glyph.glyphId);
+      }
+    }
+  }
+  EXPECT_EQ(glyphIds, (std::vector<std::int32_t>{1, 2, 2, 1}));
 }
 
 }  // namespace
